The generated surface tests check only part of what the decoder returns. The sample's tree nodes all carry the same centre and radius, and its vertices all carry the part's hash, so a node or vertex record read from the wrong place can pass unnoticed. The cut and changed-byte tests check bounds, but not that undamaged parts keep their contents. We want generated files checked to the byte: a decode must account for the whole input, also with sections in another order or nonzero reserved header words, and parts before a cut or a changed byte must survive intact.

The weakness starts in the data that the generator writes. `WriteTree` gives each node the centre 0.5, 0.25, 0.125 and the radius 2, whatever its position in the tree. If the decoder filled node 4 with the volume of node 1, the two records would hold the same floats and no comparison could tell them apart. Sample data that repeats itself makes even a strict check weak.

The vertices have the same problem. `MakeSurface` writes `part.hash` as the fourth word of each vertex, and the read-back test expects exactly that. The layout described in `model/collision_hulls.h` says that this word is the id of a convex hull that uses the vertex. The sample therefore departs from the format, and it also hides any mix-up of ids between vertices of one part.

The expectations have gaps as well. In the tree check, each node is compared by `second` and `hull`, and then a single scale byte of node 4 is looked at. The cut test asks that a shortened file yields no more parts than the whole one, and the changed-byte test asks that the records fit into the input and counts the damaged results. Neither asks whether a part that lies wholly before the damage still holds the right values.

I could close these gaps with one more `EXPECT_EQ` per field, but such a list is easy to leave incomplete, and the cut and changed-byte tests would need it a second time. Writing the decoded records back into the file's layout is a better fit. If the rebuilt bytes equal the input, then the records account for the whole input, and a field that is lost or swapped shows up as a differing byte. The same function then serves all the tests that need it.

So I add `Rebuild`, with `RebuildSurface` for the "surf" section. It works from a `SurfaceFile` alone and computes the section size, the tree's start and its end from the numbers of records. It does take `hull.offset` as decoded, because the distances from a hull to the vertices and from a node to its hull depend on it. A wrong offset therefore changes the bytes instead of being silently corrected.

The node links need a conversion in the opposite direction. The decoder turns byte distances into indices, with -1 for no link, whereas the file stores 0 for none. For the second child I multiply the index difference by 28, and for the hull I subtract the node's own position in the section from the hull's offset. A hull at 288 held by a root at 592 gives -304, which the cast to `uint32_t` stores as 0xFFFFFED0.

Comparing two long vectors with `EXPECT_EQ` produces a failure message that says little about where they differ. `SameBytes` reports the first differing position and both values, and mentions the length only if the common bytes agree. A position is what one needs to find the field in the layout. It also takes the number of bytes to compare, because some tests look at a file's beginning only.

For the sample data, I derive the centre and the radius of a node from its position in the section. In the compound part, where the tree starts at 592, node 1 lies at 620 and node 4 at 704. Today both have the centre 0.5, 0.25, 0.125. With the new lines, node 1 gets 620, 0.25, -620 with radius 622, and node 4 gets 704, 0.25, -704 with radius 706. The scale bytes stay at 250, 125 and 50, so the existing check on `nodes[4].scale[1]` still holds.

`VertexOwner` returns the id of the first convex hull whose triangles use a vertex. Take a part hashed from "Root" whose second convex hull has the id of "HpMount" and uses the vertices 4 to 7. Vertex 5 carries the hash of "Root" today and the hash of "HpMount" afterwards. The wrap hull is passed over because its id is a distance and not a name. A vertex that no convex hull uses falls back to the part's hash, so the generator still writes a defined value.

The read-back test needs two matching adjustments. The expected `hullId` comes from `VertexOwner`, and the tree check compares all three centre components and the radius with numbers computed from 592 and the node size of 28. I want these numbers in the test itself, because a rebuild alone would not reveal an error that `Rebuild` and the decoder make in the same way, such as two components swapped in both.

Three new tests build on the rebuild. The first requires the sample to come back byte for byte. The second reverses the sections of each part, decodes the result and requires the reversed order in `sections`, then restores the order and expects the original bytes. The header describes sections as tagged and keeps them in file order, so the decoder should accept this, and at present the generator has a fixed order only.

The third new test puts nonzero values into the three reserved words of the surface header, which the header file documents as kept as stored. It deliberately does not assert the result's kind or the absence of warnings, since a value out of the ordinary may well be reported. What it pins down is that the words survive and that the rest of the file still rebuilds exactly.

In the cut test, a part is complete when its recorded end is at or before the cut. For a first part that ends at 804, a cut at 900 leaves one complete part, and the rebuilt version word and first part must equal the first 804 bytes. A cut at 500 leaves none, so only the 8 bytes of signature and version are compared. Below 8 bytes there is no whole version to rebuild, and the comparison is skipped.

The changed-byte test gets the same idea for a single position. If the changed byte lies at or after the end of the first part, that part must rebuild to the unchanged sample's bytes. If it lies inside the first part I expect nothing further, because the damage may legitimately cost records there. The present bounds, signature and damage-count checks remain. Nothing here needs another header, since the byte builder and `<algorithm>` are already in use.

@@ -66,6 +66,98 @@
         }
     }
     if (used > size) return ::testing::AssertionFailure() << used << " bytes of records from " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// ---- Decoded records written back into the layout of the file. ----
+
+// The "surf" section of a part. Its size and the bounds of the vertices and the tree follow from the
+// numbers of records. The hulls' offsets are taken as decoded, so a wrong one shows in the distances.
+void RebuildSurface(utfw::Bytes& out, const SurfacePart& part) {
+    size_t vertexStart = 48;
+    for (const SurfaceHull& hull : part.hulls)
+        vertexStart += 16 + 16 * hull.triangles.size();
+    const size_t treeStart = vertexStart + 16 * part.vertices.size();
+    const size_t treeEnd = treeStart + 28 * part.nodes.size();
+    out.Text("surf", 4).U32(uint32_t(treeEnd));
+    for (float f : part.center)
+        out.F32(f);
+    for (float f : part.inertia)
+        out.F32(f);
+    out.F32(part.radius).U32(uint32_t(part.radiusScale) | uint32_t(treeEnd) << 8).U32(uint32_t(treeStart));
+    for (uint32_t word : part.reserved)
+        out.U32(word);
+    for (const SurfaceHull& hull : part.hulls) {
+        out.U32(uint32_t(vertexStart - hull.offset)).U32(hull.id).U32(uint32_t(hull.type) | hull.count << 8);
+        out.U16(uint16_t(hull.triangles.size())).U16(hull.reserved);
+        for (const HullTriangle& triangle : hull.triangles) {
+            out.U32(triangle.header);
+            for (size_t c = 0; c < 3; ++c)
+                out.U16(triangle.vertex[c]).U16(triangle.edge[c]);
+        }
+    }
+    for (const SurfaceVertex& vertex : part.vertices) {
+        for (float f : vertex.position)
+            out.F32(f);
+        out.U32(vertex.hullId);
+    }
+    for (size_t n = 0; n < part.nodes.size(); ++n) {
+        const SurfaceNode& node = part.nodes[n];
+        // The file stores both links as distances in bytes from the node, with 0 for none.
+        const int64_t at = int64_t(treeStart + 28 * n);
+        const int64_t second = node.second < 0 ? 0 : 28 * (int64_t(node.second) - int64_t(n));
+        const int64_t hull = node.hull < 0 ? 0 : int64_t(part.hulls[size_t(node.hull)].offset) - at;
+        out.U32(uint32_t(second)).U32(uint32_t(hull));
+        for (float f : node.center)
+            out.F32(f);
+        out.F32(node.radius);
+        for (uint8_t scale : node.scale)
+            out.U8(scale);
+        out.U8(node.reserved);
+    }
+}
+
+// The signature, the version and the first `count` parts, each with its sections in the decoded order.
+Bytes Rebuild(const SurfaceFile& file, size_t count = SIZE_MAX) {
+    utfw::Bytes out;
+    out.Text("vers", 4).F32(file.version);
+    for (size_t p = 0; p < std::min(count, file.parts.size()); ++p) {
+        const SurfacePart& part = file.parts[p];
+        out.U32(part.hash).U32(uint32_t(part.sections.size()));
+        for (SurfaceSection section : part.sections) {
+            switch (section) {
+            case SurfaceSection::NotFixed:
+                out.Text("!fxd", 4);
+                break;
+            case SurfaceSection::Extents:
+                out.Text("exts", 4);
+                for (float f : part.extentsMin)
+                    out.F32(f);
+                for (float f : part.extentsMax)
+                    out.F32(f);
+                break;
+            case SurfaceSection::Surface:
+                RebuildSurface(out, part);
+                break;
+            case SurfaceSection::Hardpoints:
+                out.Text("hpid", 4).U32(uint32_t(part.hardpoints.size()));
+                for (uint32_t h : part.hardpoints)
+                    out.U32(h);
+                break;
+            }
+        }
+    }
+    return out.bytes;
+}
+
+// Whether the rebuilt bytes are the first `size` bytes of the file; names the first that differs.
+::testing::AssertionResult SameBytes(const Bytes& rebuilt, const Bytes& bytes, size_t size) {
+    for (size_t at = 0; at < std::min(rebuilt.size(), size); ++at)
+        if (rebuilt[at] != bytes[at])
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << int(rebuilt[at]) << " and not " << int(bytes[at]);
+    if (rebuilt.size() != size)
+        return ::testing::AssertionFailure() << rebuilt.size() << " bytes rebuilt from " << size;
     return ::testing::AssertionSuccess();
 }
 
@@ -357,6 +449,17 @@
     size_t firstNode = 0;
 };
 
+// The hull id a vertex carries: that of the first convex hull whose triangles use it, or the part's
+// hash when there is none. The wrap hull is passed over, since its id is a distance.
+uint32_t VertexOwner(const PartSpec& part, size_t vertex) {
+    for (const HullSpec& hull : part.hulls) {
+        if (hull.type != kHullConvex) continue;
+        for (const auto& triangle : hull.triangles)
+            if (std::count(triangle.begin(), triangle.end(), vertex) > 0) return hull.id;
+    }
+    return part.hash;
+}
+
 // Gives each corner of a hull its own value, so corners read in the wrong order show up. Triangle
 // 2, corner 1 gives 2 * 3 + 1 = 7, or 0x8007 in a wrap hull, where the top bit is set.
 uint16_t EdgeWord(size_t triangle, size_t corner, bool wrap) {
@@ -378,7 +481,10 @@
     // -304, stored as 0xFFFFFED0. The first word stays 0 in a leaf, which reads back as no second
     // child.
     out.U32(0).U32(hull >= 0 ? uint32_t(int64_t(hull) - int64_t(at - treeBase)) : 0);
-    out.Floats({0.5f, 0.25f, 0.125f, 2.0f}).U8(250).U8(125).U8(50).U8(0);
+    // The centre and the radius follow from the node's place in the section, so no two nodes of a
+    // part share them and a volume read from another node shows up.
+    const float place = float(at - treeBase);
+    out.Floats({place, 0.25f, -place, place + 2}).U8(250).U8(125).U8(50).U8(0);
     if (leaf) return; // (a wrap at the root needs at least two convex hulls below it)
     // The first half is rounded down: [0, 3) splits into [0, 1) and [1, 3), which gives the uneven
     // tree that ReadsBackWhatWasWritten expects.
@@ -451,10 +557,11 @@
             const uint32_t offset = uint32_t(vertices - toVertices[h]);
             std::memcpy(out.bytes.data() + toVertices[h], &offset, 4);
         }
-        // The fourth word is the vertex's hull id. The generator puts the part's hash there for
-        // each vertex, whichever hull uses it, and the read-back test expects just that.
-        for (const auto& v : part.vertices)
-            out.Floats({v[0], v[1], v[2]}).U32(part.hash);
+        // The fourth word is the id of a convex hull that uses the vertex, as in the game's files.
+        for (size_t v = 0; v < part.vertices.size(); ++v) {
+            const std::array<float, 3>& position = part.vertices[v];
+            out.Floats({position[0], position[1], position[2]}).U32(VertexOwner(part, v));
+        }
         const size_t tree = out.bytes.size() - s;
         int64_t wrap = -1;
         size_t convex = part.hulls.size();
@@ -554,7 +661,7 @@
         for (size_t v = 0; v < part.vertices.size(); ++v) {
             for (size_t k = 0; k < 3; ++k)
                 EXPECT_EQ(part.vertices[v].position[k], parts[p].vertices[v][k]);
-            EXPECT_EQ(part.vertices[v].hullId, parts[p].hash);
+            EXPECT_EQ(part.vertices[v].hullId, VertexOwner(parts[p], v));
         }
         ASSERT_EQ(part.hulls.size(), parts[p].hulls.size());
         for (size_t h = 0; h < part.hulls.size(); ++h) {
@@ -588,10 +695,63 @@
     for (size_t n = 0; n < nodes.size(); ++n) {
         EXPECT_EQ(nodes[n].second, expected[n][0]) << n;
         EXPECT_EQ(nodes[n].hull, expected[n][1]) << n;
+        // The tree starts at 592 in this part, and WriteTree makes the volume from the node's place.
+        const float place = float(592 + 28 * n);
+        EXPECT_EQ(nodes[n].center[0], place) << n;
+        EXPECT_EQ(nodes[n].center[1], 0.25f) << n;
+        EXPECT_EQ(nodes[n].center[2], -place) << n;
+        EXPECT_EQ(nodes[n].radius, place + 2) << n;
     }
     EXPECT_EQ(nodes[4].scale[1], 125);
     ASSERT_EQ(file.parts[1].nodes.size(), 1u);
     EXPECT_EQ(file.parts[1].nodes[0].hull, 0);
+}
+
+// The records account for the whole file: written out again they give the bytes they came from.
+TEST(SurfaceGenerated, RebuildsToTheSameBytes) {
+    const Bytes bytes = MakeSurface(SampleParts());
+    SurfaceFile file;
+    ASSERT_TRUE(Decode(bytes, file).ok());
+    EXPECT_TRUE(SameBytes(Rebuild(file), bytes, bytes.size()));
+}
+
+// Each section has its own tag, so a part reads the same with its sections the other way round.
+TEST(SurfaceGenerated, SectionsInReverseOrder) {
+    const Bytes bytes = MakeSurface(SampleParts());
+    SurfaceFile file;
+    ASSERT_TRUE(Decode(bytes, file).ok());
+    for (SurfacePart& part : file.parts)
+        std::reverse(part.sections.begin(), part.sections.end());
+    const Bytes reversed = Rebuild(file);
+    ASSERT_NE(reversed, bytes);
+    SurfaceFile again;
+    const SurfaceReadResult result = Decode(reversed, again);
+    ASSERT_EQ(result.kind, SurfaceReadKind::Ok) << Describe(result);
+    ASSERT_EQ(again.parts.size(), file.parts.size());
+    for (size_t p = 0; p < again.parts.size(); ++p) {
+        EXPECT_EQ(again.parts[p].sections, file.parts[p].sections) << p;
+        std::reverse(again.parts[p].sections.begin(), again.parts[p].sections.end());
+    }
+    // With the order put back, all the other records must give the first file again.
+    EXPECT_TRUE(SameBytes(Rebuild(again), bytes, bytes.size()));
+}
+
+// The 12 bytes after the tree's start are zero in the game's files but are kept as stored.
+TEST(SurfaceGenerated, ReservedHeaderWordsAreKept) {
+    SurfaceFile file;
+    ASSERT_TRUE(Decode(MakeSurface(SampleParts()), file).ok());
+    for (size_t p = 0; p < file.parts.size(); ++p)
+        for (size_t k = 0; k < 3; ++k)
+            file.parts[p].reserved[k] = uint32_t(0x11223344 + 16 * p + k);
+    const Bytes bytes = Rebuild(file);
+    SurfaceFile again;
+    // The result is left open, since the decoder may remark on values out of the ordinary.
+    Decode(bytes, again);
+    ASSERT_EQ(again.parts.size(), file.parts.size());
+    for (size_t p = 0; p < again.parts.size(); ++p)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(again.parts[p].reserved[k], file.parts[p].reserved[k]) << p << ", word " << k;
+    EXPECT_TRUE(SameBytes(Rebuild(again), bytes, bytes.size()));
 }
 
 TEST(SurfaceGenerated, NotSurfaceFiles) {
@@ -635,6 +795,16 @@
             EXPECT_FALSE(result.warnings.empty());
         }
         EXPECT_TRUE(WithinBytes(file, size));
+        // Parts that end at or before the cut are complete, so written out again they give the
+        // file's bytes up to the end of the last of them. Without one, the signature and the
+        // version are left to compare.
+        const size_t complete = size_t(std::count_if(layout.partEnds.begin(), layout.partEnds.end(),
+                                                     [&](size_t end) { return end <= size; }));
+        ASSERT_GE(file.parts.size(), complete);
+        if (size >= 8) {
+            const size_t end = complete > 0 ? layout.partEnds[complete - 1] : 8;
+            EXPECT_TRUE(SameBytes(Rebuild(file, complete), bytes, end));
+        }
         // Fatal because the loop below indexes the whole decode with the same p. A cut may lose
         // records but must not invent any.
         ASSERT_LE(file.parts.size(), whole.parts.size());
@@ -718,9 +888,11 @@
 }
 
 // Every byte changed to a few values: the decode never leaves the bytes, links stay inside their parts; a
-// changed signature is no surface at all.
+// changed signature is no surface at all, and a change behind the first part leaves that part as it was.
 TEST(SurfaceGenerated, SingleByteChanges) {
-    const Bytes sample = MakeSurface(SampleParts());
+    Layout layout;
+    const Bytes sample = MakeSurface(SampleParts(), &layout);
+    const size_t firstEnd = layout.partEnds[0];
     size_t damaged = 0;
     for (size_t at = 0; at < sample.size(); ++at) {
         // Clears the byte, fills it, and flips its lowest and its highest bit: small and large
@@ -736,6 +908,10 @@
             if (at < 4) {
                 EXPECT_EQ(result.kind, SurfaceReadKind::NotSurface) << at;
             }
+            if (at >= firstEnd) {
+                ASSERT_FALSE(file.parts.empty()) << at << " = " << int(value);
+                EXPECT_TRUE(SameBytes(Rebuild(file, 1), sample, firstEnd)) << at << " = " << int(value);
+            }
             damaged += result.kind == SurfaceReadKind::Damaged;
         }
     }
